The terminal test hangs when the uploader does not end on the signal it is sent at the question, so the broken case blocks the run instead of failing. Limit that wait to 10 seconds and let the failure tell a program still running from one that exited by itself.

Today end_with sends the signal and then calls waitpid with no flags, so it blocks until the program ends. The test exists to check how the uploader reacts to SIGINT, SIGTERM and SIGHUP. A regression in which one of them is swallowed is therefore a failure it should report, yet in exactly that case the EXPECT_EQ is never evaluated. The run stalls until something outside it steps in, and nothing says which signal was at fault.

I poll waitpid with WNOHANG, up to 1000 times with a 10 millisecond sleep after each unsuccessful attempt, which gives the program about 10 seconds. An alarm in the test process would bring in a signal handler of its own, which is awkward in a test about signals. Sending SIGKILL from end_with after the limit would also end the wait, but the result would then have to hide a death that the test itself caused. Polling leaves the program alone and simply reports what happened.

The return value needs a third meaning, because 0 already stands for a program that ended without being killed by a signal. I use -1 for one that is still running, since no signal has that number. For SIGINT, a program that dies from it gives 2 both now and afterwards, and one that catches it and exits normally gives 0 both now and afterwards. A program that ignores it never returns from end_with now, and afterwards gives -1, so the comparison with 2 fails.

_reaped must become true only once waitpid has returned the program's pid. After a timeout it stays false, so the destructor probably still kills and collects the program; that is worth checking. The expectation stays an EXPECT_EQ, so the echo check and the remaining signals still run after a failure. Its message should name the signal and explain 0 and -1, because the bare numbers say little. If the program is still at the question, the echo check probably fails as well, and the message makes clear why.

@@ -88,14 +88,20 @@
 		termios state{};
 		return ::tcgetattr(_slave, &state) == 0 && (state.c_lflag & ECHO) != 0;
 	}
-	// The signal that ended the program, or 0.
+	// Sends the signal and waits until the program ended or 10 seconds passed. Returns the signal
+	// that ended the program, 0 when it exited by itself, or -1 when it is still running.
 	int end_with(int signal_number)
 	{
 		::kill(_pid, signal_number);
-		int status = 0;
-		::waitpid(_pid, &status, 0);
-		_reaped = true;
-		return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+		for (int i = 0; i < 1000; ++i) {
+			int status = 0;
+			if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+				_reaped = true;
+				return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return -1;
 	}
 
 private:
@@ -121,7 +127,8 @@
 		ASSERT_TRUE(program.echo_before_start());
 		ASSERT_TRUE(program.wait_for_output("(Y/N)?"));
 		ASSERT_TRUE(program.wait_for_echo(false)) << "the question reads keys without echo";
-		EXPECT_EQ(program.end_with(signal_number), signal_number);
+		EXPECT_EQ(program.end_with(signal_number), signal_number)
+			<< "signal " << signal_number << " (0: exited by itself, -1: still running after 10 seconds)";
 		EXPECT_TRUE(program.echo()) << "signal " << signal_number;
 	}
 }
